The venue option tests parse `--metrics` on `venue check` but never look at its value, and they skip `venue apply` with `--dry-run` and `venue backup` entirely. Cover these, so that a parser which loses the metrics file or the dry-run flag fails the tests.

The check command line in `parsesVenueOptions` ends with `--metrics m.prom`, but what follows it compares the verb and the rooms and stops there. If the parser accepted the option and threw its value away, `options.metrics` would be empty and the slot would still pass. The same holds if `m.prom` slipped into `files` as a second venue file. The slot also ends with the accept case for `--force`, so `Verb::VenueApply`, `Verb::VenueBackup` and `options.dryRun`, all declared in `CliOptions.h`, get no check here. The dry-run flag matters most: if it were silently lost, an apply meant as a rehearsal would probably go on to write to the targets.

I extend this slot rather than add columns to the table in `parsesCommandLines_data`. Every row there would have to stream the extra values, although `metrics` and `dryRun` each belong to one venue command. The slot already has a fitting pattern: parse, report the parser's own error through `QVERIFY2`, then compare the fields that the command line should fill.

For `venue check v.ini --room Bar --room=Side Room --metrics m.prom`, the present checks see only `VenueCheck` and the two rooms. The new ones also require `metrics` to be `m.prom` and `files` to hold just `v.ini`. For `venue apply v.ini --room Bar --dry-run`, I expect `VenueApply`, `dryRun` true, the room `Bar` and the file `v.ini`. The same line without the flag must parse and leave `dryRun` false, which catches a flag that is always set. I check `ok()` on that second parse too, because a failed parse could also leave `dryRun` at its default of false and the check would then prove nothing.

For backup I pass only the venue file, since the comment on `rooms` in `Options` names check, apply, accept and restore but not backup. I do not test that backup refuses `--room`, because the header does not settle that and I would be guessing at the parser. The parser itself needs no change: `Options` already has a field for each of these values, and these checks only pin down that the fields are filled.

@@ -117,6 +117,9 @@
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     QCOMPARE(parsed.options.verb, Verb::VenueCheck);
     QCOMPARE(parsed.options.rooms, (QStringList{"Bar", "Side Room"}));
+    // The value of --metrics is kept as written and is not taken for a second venue file.
+    QCOMPARE(parsed.options.metrics, QStringLiteral("m.prom"));
+    QCOMPARE(parsed.options.files, QStringList{"v.ini"});
 
     // --from keeps its value as text, and the venue file stays the only entry in files even with
     // options after it.
@@ -133,6 +136,23 @@
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     QVERIFY(parsed.options.force);
     QVERIFY(!parseArguments({"venue", "accept", "v.ini", "--room", "Bar"}).options.force);
+
+    // --dry-run is a plain flag too, and the room and the venue file beside it are kept.
+    parsed = parseArguments({"venue", "apply", "v.ini", "--room", "Bar", "--dry-run"});
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.options.verb, Verb::VenueApply);
+    QVERIFY(parsed.options.dryRun);
+    QCOMPARE(parsed.options.rooms, QStringList{"Bar"});
+    QCOMPARE(parsed.options.files, QStringList{"v.ini"});
+    parsed = parseArguments({"venue", "apply", "v.ini", "--room", "Bar"});
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QVERIFY(!parsed.options.dryRun);
+
+    // A backup needs no more than the venue file.
+    parsed = parseArguments({"venue", "backup", "v.ini"});
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.options.verb, Verb::VenueBackup);
+    QCOMPARE(parsed.options.files, QStringList{"v.ini"});
 }
 
 void TestCliUnits::venueHelpExampleIsAVenueFile()
